Make the best-time table cope better with a damaged "besttimes.ppp". When the file ends early, loading keeps the records before the break, but the next save overwrites the damaged file, so whatever else it held is gone. A break inside a record can also leave a level with a time but no name. A damaged record with a time below -1 is taken as it stands, and no win can ever beat it.

An incomplete file should be kept under another name when the table is next saved. Half-read records and impossible times should count as no best time.

loadBestTimes reads one integer and one name per level and stores each value as soon as it arrives. If the stream ends early, the StreamError handler writes a diagnostics line and returns -1, and the records read so far stay in memory. Nothing remembers that the file was incomplete. saveBestTimes then calls saveReplacing on the same path, and a success puts the table from memory in place of the damaged file. Any bytes that someone could still have recovered by hand disappear with the first new best time.

Two smaller faults sit in the same loop. The time is assigned before the name is read, so a file that breaks between them leaves a time with an empty name. The time is also not checked at all. In this table -1 means that there is no best time, and a win is stored only if the level has none or the new time is lower. A damaged value such as -7 is neither -1 nor beatable by a real play time, so that level can never get a best time again.

I move the reading of one record into readBestTime, which reads the time and the name into locals and stores them only when both are there. If readString throws, the level keeps what clearBestTimes gave it. A time below -1 gets a diagnostics line and is not stored either. The bound has to be below -1, not below 0, because -1 is the regular entry for a level nobody has won and must load silently.

For the incomplete file I use setAside from safe_write.h, which moves a file to the first free ".bad" name and so never overwrites an earlier damaged copy. The obvious moment would be the load itself, but then the game would have to save the surviving records at once, or they would be missing at the next start if nobody set a new time. Waiting for the next save avoids that. Until then the damaged file stays in place and gives the same records at every start. A flag, bestTimesIncomplete, carries the fact from the load to the save, and each load begins by clearing it.

An impossible time in a file of full length does not set the flag. Every other record of such a file is loaded and will be written back, and the bad value itself is worth nothing, so a copy would only clutter the save folder. loadBestTimes still returns 0 in that case and -1 for an incomplete file, so callers see the same results as before.

Take a file of 40 bytes, with 4 bytes for the time and 12 for the name in each record. Levels 1 and 2 are complete, and level 3 has its time and 4 bytes of its name. At present bestTimes[3] holds that time with an empty name, and the next save replaces the 40 bytes. With the new code level 3 has no best time, and the next save first moves the 40 bytes to "besttimes.ppp.bad". In a full file with -7 for level 3, the present code keeps -7, while the new code leaves the level open for the next win.

If setAside fails, the save goes ahead anyway, because the current table matters more than the remains. The flag then stays set until a save succeeds, so a failed save leads to another attempt at moving the file. One cost remains: if the move works and the write then fails, no "besttimes.ppp" exists until a later save succeeds. The records are still in memory and in the copy, and reportSaveFailure is called as for any failed save, so I accept that.

A test should load a file cut inside the third record and expect -1, two intact levels and no best time for level 3. After saveBestTimes it should find the cut bytes under the ".bad" name and a table that loads with 0. A second save must not create another copy. A further case should load a full file with -7 for one level, expect 0, and check that recordBestTime then returns 1 for that level.

@@ -28,6 +28,10 @@
 constexpr int CHAMPION_TOP_LEVEL = 121;
 
 String bestTimesFile() { return g_saveDir + u"besttimes.ppp"; }
+
+// Set while the best-time file is one that ended early when it was read: it may hold more
+// than the table in memory, so the next save keeps it under another name.
+bool bestTimesIncomplete = false;
 
 bool usableSlot(int slot) { return slot >= 1 && slot <= ROSTER_LAST; }
 
@@ -82,6 +86,30 @@
     bestTimeNames.fill(u"");
 }
 
+// Reads one level's record. The level takes it only when time and name are both there, so a
+// file that ends inside a record leaves no time without its name. A time below -1 cannot
+// have been played and no win could ever be lower: the level then has no best time.
+void readBestTime(const Stream& stream, int level) {
+    int seconds = readInt(stream);
+    String name = trim(readString(stream, BEST_TIME_NAME_BYTES));
+    if (seconds < -1) {
+        diagLog(u"Bestzeit ungueltig, Level " + intToString(level));
+        return;
+    }
+    bestTimes[level] = seconds;
+    bestTimeNames[level] = name;
+}
+
+// Moves an incomplete best-time file aside before a save takes its place. When it cannot be
+// moved the save goes ahead all the same: the current table matters more than the remains.
+void keepIncompleteBestTimes() {
+    if (!bestTimesIncomplete) return;
+    if (setAside(bestTimesFile()))
+        bestTimesIncomplete = false;
+    else
+        diagLog(u"Bestzeitdatei nicht beiseitegelegt: " + bestTimesFile());
+}
+
 // Names are stored in exactly 12 bytes. As in the game's table, the names in memory take
 // their padded form; a longer name (which the name entry cannot produce) is cut so that
 // the records keep their size.
@@ -156,14 +184,13 @@
 
 int loadBestTimes() {
     clearBestTimes();
+    bestTimesIncomplete = false;
     Stream stream = readFile(bestTimesFile());
     if (!stream) return -1;
     try {
-        for (int level = 1; level <= BEST_TIME_LEVELS; ++level) {
-            bestTimes[level] = readInt(stream);
-            bestTimeNames[level] = trim(readString(stream, BEST_TIME_NAME_BYTES));
-        }
+        for (int level = 1; level <= BEST_TIME_LEVELS; ++level) readBestTime(stream, level);
     } catch (const StreamError&) {
+        bestTimesIncomplete = true;
         diagLog(u"Bestzeiten unvollstaendig: " + bestTimesFile());
         return -1;
     }
@@ -171,7 +198,11 @@
 }
 
 int saveBestTimes() {
-    if (saveReplacing(bestTimesFile(), writeBestTimes)) return 0;
+    keepIncompleteBestTimes();
+    if (saveReplacing(bestTimesFile(), writeBestTimes)) {
+        bestTimesIncomplete = false;
+        return 0;
+    }
     diagLog(u"Bestzeiten nicht gespeichert: " + bestTimesFile());
     reportSaveFailure(bestTimesFile());
     return -1;
